The MIDI fuzz target only plays files through to the end: its clock never asks playback to stop. Make it also stop a run partway and replay afterwards, so that a sequencer which ignores the stop, or breaks on the next run, is caught.

The wait handler in the fuzz target increments passes, aborts above pass_limit and otherwise returns 0. The contract of Mf_wait_until says that a nonzero result means stop, so no input can reach that path in run_playback. The loop in play runs the same tracks twice, and neither run is interrupted. A sequencer that disregards the stop, or that leaves the tracks in a bad state after one, therefore passes unnoticed.

I add a pass number, stop_at, at which wait returns 1, with 0 meaning no stop. The existing pass_limit cannot detect an ignored stop, because a run that carries on to its normal end stays within the limit. So wait also aborts when it is called again after the pass that asked for the stop. I derive stop_at from the pass count of the preceding whole run instead of taking a byte from the input. That way the existing corpus keeps its meaning, and the stop falls inside the run, provided that each run starts over as the loop's comment says.

The two whole runs stay first, so the present check of a second run is kept. The third run is stopped and the fourth is whole again, which exercises starting over from half-played tracks. Suppose one track of 4 bytes is loaded, so pass_limit is 12, and a whole run takes 7 passes. Today wait returns 0 on all 7 passes, in both runs. With the change, stop_at is 4 in the third run: the fourth call returns 1, and a fifth call aborts. If a whole run makes only one pass, stop_at is 1. If it makes none, stop_at is 0 and the third run is simply another whole one.

stop_at is set before every run, so a value left by an earlier input cannot leak into the next. I do not require the last run to take as many passes as the first, and I do not forbid channel messages after the stop. Both probably hold, but they still have to be checked against the sequencer. The cost is roughly one and a half more playback runs per input, still bounded by the input size. The opening comment speaks of a single whole run, so I update it as well.

@@ -1,5 +1,5 @@
-// Fuzz target: arbitrary bytes through mfread, then a whole playback run
-// with a clock that is always on time. A reader error's process exit jumps
+// Fuzz target: arbitrary bytes through mfread, then playback, whole and
+// stopped, with a clock always on time. A reader error's process exit jumps
 // back here; the blocks it leaves are returned as a process end would.
 // Every run must end in work bounded by the input: the passes of the
 // playback loop are counted against the bytes loaded.
@@ -25,7 +25,12 @@
 void on_error(const char* m) {
     if (!m || !*m) std::abort();
 }
-int16_t wait(uint32_t) { return ++passes > pass_limit ? (std::abort(), 1) : 0; }
+uint64_t stop_at;  // the pass at which wait asks for a stop, 0 = none
+int16_t wait(uint32_t) {
+    if (++passes > pass_limit) std::abort();
+    if (stop_at && passes > stop_at) std::abort();  // the stop was ignored
+    return passes == stop_at ? 1 : 0;
+}
 void check(int16_t c, int16_t a, int16_t b) {
     if (c < 0 || c > 15 || a < 0 || a > 255 || b < 0 || b > 255) std::abort();
 }
@@ -62,7 +67,10 @@
         ++tracks;
     }
     pass_limit = 2 * (bytes + tracks) + 2;
-    for (int run = 0; run < 2; ++run) {  // a second run starts over
+    // The second run starts over. The third is stopped halfway through the
+    // passes of the second, and the fourth starts over from there.
+    for (int run = 0; run < 4; ++run) {
+        stop_at = run == 2 ? (passes + 1) / 2 : 0;
         passes = 0;
         run_playback(r);
     }
